The leaderboard tests do not check that loading a board's description can fill a game's own leaderboard subclass. Please cover asking for the subclass by type and supplying a prepared instance, because a game would otherwise silently get a plain board without its settings.

Leaderboard::Load can be called in three ways. A caller can pass only an id and a callback, add a factory that makes the instance, or name a subclass as the template argument, which forwards to the factory form. Nothing in these tests exercises the last two. If Load ignored its factory and always built a plain Leaderboard, the tests would not notice, yet a game that casts the result to its own type would get null.

I need a type the tests own, so I derive an empty PrizeBoard from Leaderboard in the anonymous namespace. It needs no members, since its dynamic type is what the first check looks at. Overriding FromJson and counting calls would be another way, but that would tie the test to how Load fills the board, while the promise to callers concerns which object they receive. A separate test also keeps the plain Load case readable.

For the typed form, Load<PrizeBoard> with the fixture's boardId should answer with a board that casts to PrizeBoard and has the title "Best score". A plain Leaderboard would have the same title, so the title alone proves nothing about the type; the cast is the check that fails if the factory is dropped. The title then shows that the subclass instance was really filled.

For the factory form, the lambda keeps its instance in made and sets highestScorePerPlayer to true, where a new board has false. I compare board with made as pointers, so a copy would fail even if it had the right type. The flag should still be true afterwards, because FromJson is documented to take only the id, code, title and description and to reset the range and time scope. I leave out whether the factory runs for an unknown board, since the header makes no promise about that.

@@ -10,6 +10,9 @@
 using namespace online;
 
 namespace {
+
+// A game's own kind of board. It adds nothing, since only its type matters to the tests.
+struct PrizeBoard : Leaderboard {};
 
 // Drives the client against the service through a relay that records the requests and can replace
 // a reply. The tests therefore check both what was sent and what the client made of the answer.
@@ -172,6 +175,26 @@
     EXPECT_EQ(error, "Leaderboard not found");
 }
 
+TEST_F(LeaderboardTest, LoadFillsTheKindOfBoardTheCallerAsksFor) {
+    auto [board, error] = Await<LeaderboardPtr, const std::string&>(
+        [&](auto cb) { Leaderboard::Load<PrizeBoard>(std::to_string(boardId), cb); });
+    ASSERT_TRUE(std::dynamic_pointer_cast<PrizeBoard>(board)) << error;
+    EXPECT_EQ(board->title(), "Best score");
+
+    // A factory can prepare its board: that very object comes back, with the setting kept.
+    std::shared_ptr<PrizeBoard> made;
+    auto factory = [&] {
+        made = std::make_shared<PrizeBoard>();
+        made->highestScorePerPlayer = true;
+        return made;
+    };
+    std::tie(board, error) = Await<LeaderboardPtr, const std::string&>(
+        [&](auto cb) { Leaderboard::Load(std::to_string(boardId), cb, factory); });
+    ASSERT_TRUE(board) << error;
+    EXPECT_EQ(board, made);
+    EXPECT_TRUE(board->highestScorePerPlayer);
+}
+
 TEST_F(LeaderboardTest, ASecondQueryWhileOneIsUnderWayAnswersFalseAtOnce) {
     auto board = ByCode();
     // Both callbacks write to these locals by reference, so the test has to wait for the first
